INT 21h functions 26h (create PSP) and 55h (create child PSP) are not served today: a program that calls either gets carry set and AX = 1. Programs that load and start other code themselves need both. Function 26h should make a PSP at segment DX as a copy of the current program's. Function 55h should also make the current program its parent, take SI as the top of memory, count the inherited handles and make the new PSP current. In both, the termination, Ctrl-Break and critical-error addresses should come from vectors 22h-24h. Function 50h should work as before.

The table in functions() decides which INT 21h calls exist. Around the places that matter it goes from 25h to 2Ah and from 51h to 56h, so neither 26h nor 55h has an entry. The kernel answers a function without an entry with carry set and AX = 1, and records it in unimplemented_calls(). A program that builds a PSP for code it loads itself therefore fails at its first step, although it can already switch to a PSP with 50h.

The kernel does have create_psp(), which builds a PSP the way EXEC does, and I consider calling it from the new functions. It takes an environment and a list of arguments and writes a fresh PSP from them. Function 26h has to give a copy of the current PSP, including its command tail and default FCBs, and neither DX nor SI says anything about arguments. Reconstructing an argument list from the command tail only to write it back would be indirect and could lose bytes. Copying the 256 bytes is both simpler and closer to what the call means.

The next question is where the register shim lives. A table entry needs a pointer to a DosKernel member function that takes Registers&, and a new member would have to be declared in the class. I want to keep the class as it is, so the new entries point to set_psp(), which then chooses by AH. That is reasonable here because 26h, 50h and 55h all deal with which PSP exists or is current. dispatch() receives only the registers, so AH is where the function number comes from, and it should still be intact when the shim runs.

PspFunction gives the three numbers names inside the shim. I make it an enum class so that short names such as Create and Set do not leak into the surrounding namespace. The case for 50h does exactly what the one-line body does now: it assigns BX to m_current_psp and touches neither the other registers nor the flags. Existing callers of 50h therefore get the same result.

The common part of 26h and 55h goes into a free function, copy_psp(), which needs only the memory and two segments. It reads all PSP_SIZE bytes into a local array before it writes any of them. The caller chooses DX freely, so the new PSP may lie fewer than 16 paragraphs above the current one. A direct byte-by-byte copy would then read bytes it had already overwritten, and the array removes that case at the cost of 256 bytes of stack.

Some fields must not stay as copied. The addresses at 0Ah, 0Eh and 12h belong to vectors 22h, 23h and 24h, and the current PSP holds the values from when its program started. The program may have set its own handlers since then, and the new PSP should record those. SAVED_VECTORS pairs each vector number with its field, so the copy loop reads the far pointer from the interrupt table and stores it without three similar statements.

The handle table pointer at 34h needs the same care. In a copied PSP it would still point to offset 18h of the old one, so code that follows the pointer would read and change the wrong program's handles. copy_psp() points it to the new segment and sets the table size at 32h to PSP_HANDLE_COUNT, which is 20. The entries themselves come from the table inside the PSP, at 18h.

Function 55h goes further than 26h. The segment that was current becomes the new PSP's parent, SI becomes its top of memory, and the new PSP becomes current. I save m_current_psp in a local before anything changes, because it is both the source of the copy and the parent value. When the child terminates, the kernel makes the parent current, so the parent field has to be right for control to return to the correct program.

Handles are the part that would go wrong without any visible sign. The system file table counts the handles that lead to an open file and closes the file when the last one goes. If the child simply held copies of the entry numbers, closing its handles would lower the count below what the parent still uses. The 55h case therefore calls add_open_reference() for each of the 20 entries that is not HANDLE_UNUSED. Entries that are not counted, such as standard CON, are probably ignored by that function, as duplicating such a handle would need too, but I still have to check this.

Function 26h deliberately does not count handles and does not change the parent or top of memory: it is a plain copy of the current PSP with its own vectors and table pointer. A program that makes such a copy current with 50h and closes handles through it takes that responsibility on itself. The comment at the top of the file says this, so that someone comparing the two functions does not take the difference for an oversight.

Take a current PSP at 1000h whose handle 5 leads to entry 7, with AX = 5500h, DX = 2000h and SI = 9000h. At present the call returns carry set and AX = 1, and the current PSP stays 1000h. With the new shim, the word at 2000:0002 is 9000h, the word at 2000:0016 is 1000h, and the pointer at 2000:0034 is 2000:0018. Handle 5 of the new PSP also leads to entry 7, entry 7 has one more reference, and 51h then answers BX = 2000h.

For 26h, suppose the same program has set vector 23h to 1234:0010 since it started, and calls with DX = 2000h. Today it again gets the invalid function error and segment 2000h is not touched. Afterwards, 2000:000E holds 1234:0010, while the environment segment, the parent and the command tail equal those at 1000h. The current PSP remains 1000h, so the caller can go on adjusting the copy before it switches.

Neither new call has an error result of its own, because nothing checks whether DX belongs to the program, and the caller is expected to have allocated it. Both end with succeed(), which should clear the carry flag, so a program that carries a stale carry into the call does not read it as a failure. Passing the current segment itself as DX to 55h would make a program its own parent; that is a caller's mistake, and I leave it undetected.

Tests should pin down the fields that differ from the copy as well as a few that must match it, for 26h and 55h separately. A case where DX is only a few paragraphs above the current PSP checks the buffered copy. For 55h, a file opened by the parent should stay usable after the child closes its inherited handle. One more check should confirm that 50h still only changes the current PSP. Any test that used 26h or 55h as an example of a function that is not built would need another number, which I should check.

@@ -8,6 +8,7 @@
 //   0Eh, 19h, 39h-3Bh, 47h  drives and directories (file_directories.cpp)
 //   1Ah, 2Fh, 4Eh, 4Fh  DTA and searches (file_find.cpp)
 //   25h  set interrupt vector     AL vector, DS:DX
+//   26h  create PSP               DX segment
 //   2Ah-2Dh  date and time        (date_time.cpp)
 //   30h  get version                                       AL major, AH minor, BX = CX = 0
 //   33h  Ctrl-Break flag          AL 0 get / 1 set, DL     DL flag; AL 5: DL boot drive;
@@ -20,13 +21,28 @@
 //   4Ch  terminate with code      AL code
 //   50h  set PSP                  BX
 //   51h  get PSP                                           BX
+//   55h  create child PSP         DX segment,              the new PSP is current
+//                                 SI top of memory
 //   59h  get extended error                                AX code, BH class, BL action,
 //                                                          CH locus
 //   62h  get PSP                                           BX
 //
+// A PSP made by 26h or 55h starts as a copy of the current program's. Its terminate, Ctrl-Break
+// and critical-error addresses are what vectors 22h-24h hold at the call, and its handle table
+// pointer leads to its own table.
+//   26h  changes nothing else: the parent and the top of memory are the current program's, and
+//        the copied handles are not counted as further handles of their files.
+//   55h  makes the current program the parent, and counts every handle the child inherits, so
+//        that a file stays open until parent and child have both closed it.
+// Neither checks that the memory at DX is the program's.
+//
 // Errors: carry set, AX = DOS error code.
 
 #include "platform/dos/dos_kernel.h"
+
+#include <array>
+
+#include "platform/dos/psp.h"
 
 namespace basrun::platform {
 
@@ -41,6 +57,41 @@
     GET_BOOT_DRIVE = 0x05,
     GET_TRUE_VERSION = 0x06,
 };
+
+// The functions set_psp() serves, by AH.
+enum class PspFunction : uint8_t {
+    Create = 0x26,
+    Set = 0x50,
+    CreateChild = 0x55,
+};
+
+// An interrupt vector whose address a new PSP keeps, and the PSP field it goes to.
+struct SavedVector {
+    uint8_t number;
+    uint16_t field;
+};
+
+constexpr SavedVector SAVED_VECTORS[] = {
+    {0x22, Psp::TERMINATE_ADDRESS},
+    {0x23, Psp::BREAK_ADDRESS},
+    {0x24, Psp::CRITICAL_ERROR_ADDRESS},
+};
+
+// Makes a PSP at segment `to` from the one at `from`: the same bytes, but for the addresses of
+// SAVED_VECTORS and the handle table pointer.
+Psp copy_psp(Memory& memory, uint16_t from, uint16_t to) {
+    // Read whole before anything is written: the two may overlap.
+    std::array<uint8_t, PSP_SIZE> bytes;
+    for (uint16_t offset = 0; offset < PSP_SIZE; ++offset) bytes[offset] = memory.read8(from, offset);
+    for (uint16_t offset = 0; offset < PSP_SIZE; ++offset) memory.write8(to, offset, bytes[offset]);
+
+    for (const SavedVector& saved : SAVED_VECTORS) {
+        memory.write_far(to, saved.field, memory.read_far(0, uint16_t(saved.number * 4)));
+    }
+    memory.write16(to, Psp::HANDLE_TABLE_SIZE, PSP_HANDLE_COUNT);
+    memory.write_far(to, Psp::HANDLE_TABLE_POINTER, {to, Psp::HANDLE_TABLE});
+    return Psp(memory, to);
+}
 
 }  // namespace
 
@@ -61,6 +112,7 @@
         {0x19, "get current drive", &DosKernel::get_current_drive},
         {0x1A, "set DTA", &DosKernel::set_dta},
         {0x25, "set interrupt vector", &DosKernel::set_interrupt_vector},
+        {0x26, "create PSP", &DosKernel::set_psp},
         {0x2A, "get date", &DosKernel::get_date},
         {0x2B, "set date", &DosKernel::set_date_service},
         {0x2C, "get time", &DosKernel::get_time},
@@ -93,6 +145,7 @@
         {0x4C, "terminate with code", &DosKernel::exit_with_code},
         {0x50, "set PSP", &DosKernel::set_psp},
         {0x51, "get PSP", &DosKernel::get_psp},
+        {0x55, "create child PSP", &DosKernel::set_psp},
         {0x56, "rename file", &DosKernel::rename_named_file},
         {0x59, "get extended error", &DosKernel::get_extended_error},
         {0x5B, "create new file", &DosKernel::create_new_handle},
@@ -165,7 +218,30 @@
     if (resized.error().code == DosError::InsufficientMemory) regs.bx() = resized.error().largest;
 }
 
-void DosKernel::set_psp(Registers& regs) { m_current_psp = regs.bx(); }
+// Functions 26h, 50h and 55h: what they share is the PSP they make or make current.
+void DosKernel::set_psp(Registers& regs) {
+    switch (PspFunction(regs.ah())) {
+        case PspFunction::Create:
+            copy_psp(m_memory, m_current_psp, regs.dx());
+            succeed(regs);
+            break;
+        case PspFunction::Set: m_current_psp = regs.bx(); break;
+        case PspFunction::CreateChild: {
+            const uint16_t parent = m_current_psp;
+            Psp child = copy_psp(m_memory, parent, regs.dx());
+            child.set_parent(parent);
+            child.set_top_of_memory(regs.si());
+            // The child's handles are further handles of the files the parent has open.
+            for (uint16_t handle = 0; handle < PSP_HANDLE_COUNT; ++handle) {
+                const uint8_t entry = child.handle(handle);
+                if (entry != HANDLE_UNUSED) add_open_reference(entry);
+            }
+            m_current_psp = child.segment();
+            succeed(regs);
+            break;
+        }
+    }
+}
 
 void DosKernel::get_psp(Registers& regs) { regs.bx() = m_current_psp; }
 
